On a Windows console that an earlier program left with newline auto-return disabled or processed output off, our text comes out as a staircase or runs together. Line feeds should start a new line at the first column there, and the console should get its own mode back after the write.

`writeText` calls `GetConsoleMode` only to tell a console from a pipe or a file. Once the call succeeds, the value in `mode` plays no further part and the text goes to `writeConsole` under whatever mode the console happens to have. That mode outlives the program that set it, and two of its flags decide what LF does. With `DISABLE_NEWLINE_AUTO_RETURN` set, LF moves down but stays in the same column. Without `ENABLE_PROCESSED_OUTPUT`, LF is not treated as a control character. The program's own messages end in a bare LF, so both cases matter.

Take the message "chengyu-cli: cannot write the output\n", written from column 0 with mode 0x000F. Today the cursor ends one row down at column 36, and the next text starts there. With the new behaviour the write runs under 0x0007, so the cursor ends at column 0, and 0x000F is then put back. With mode 0x0003 the wanted mode equals the one found, so `SetConsoleMode` is not called at all.

I could turn each LF into CR LF before the console write, but that means another copy of the text and care with entries that already hold CR LF, and it does nothing when processed output is off. Adjusting the mode solves both cases. A small scope object suits this better than calls around `writeConsole`, because `writeText` has a separate return for GBK and for UTF-8, and the decoder may throw while allocating. The object's destructor covers all of these exits.

If `SetConsoleMode` fails, the text is still written as it is today and nothing is restored. Turning processed output on also makes tab and bell act as control characters, which is the normal console behaviour. A process killed during the write leaves the adjusted mode behind, which I accept. The pipe and file branch returns before any of this, so its bytes stay unchanged. A test needs a real console buffer: set 0x000F, write a line through `writeText`, then check that the cursor is at column 0 and the mode is 0x000F again.

@@ -70,6 +70,28 @@
     return Written::whole;
 }
 
+// While it lives, LF on the console starts a new line at the first column, even where an earlier
+// program left the console in another mode. The mode found is put back at the end.
+class NewlineMode {
+public:
+    NewlineMode(HANDLE handle, DWORD found) : handle_(handle), found_(found) {
+        const DWORD wanted = (found | ENABLE_PROCESSED_OUTPUT) & ~DWORD{DISABLE_NEWLINE_AUTO_RETURN};
+        changed_ = wanted != found && ::SetConsoleMode(handle, wanted);
+    }
+    ~NewlineMode() {
+        if (changed_) {
+            ::SetConsoleMode(handle_, found_);
+        }
+    }
+    NewlineMode(const NewlineMode&) = delete;
+    NewlineMode& operator=(const NewlineMode&) = delete;
+
+private:
+    HANDLE handle_;
+    DWORD found_;
+    bool changed_ = false;
+};
+
 bool writeConsole(HANDLE handle, std::wstring_view text) {
     while (!text.empty()) {
         // Pieces of a few thousand characters, never splitting a surrogate pair.
@@ -114,6 +136,7 @@
     if (!::GetConsoleMode(handle, &mode)) {
         return writeBytes(handle, text);  // a pipe or a file: the bytes, unchanged
     }
+    const NewlineMode newlineMode(handle, mode);
     if (gbk != nullptr) {
         // wchar_t is a UTF-16 unit on Windows.
         const std::u16string decoded = gbk(text);
